When a settings call fails, it says only that it failed: opening the key gives null, and reading or writing a value gives 0. The registry's error code is dropped, so a value that was never stored looks the same as one that cannot be read, and a caller that falls back to a default cannot tell why. After a registry failure, the calling thread's last error should hold the registry's code. Calls that succeed, including a language read that ends in the default, should leave the last error as it was. Return values and outputs must stay the same.

Every registry call here returns a code, and except for RegCloseKey, whose code is ignored, the present code compares that code with ERROR_SUCCESS and then forgets it. QuerySize reduces it to a bool, the two value reads turn it into return 0, the two writes turn it into 1 or 0, and OpenSettingsKey turns it into a null key. The information exists at the moment of failure, but nothing carries it to the caller.

This matters because a failed read has a consequence. The settings load calls ReadDwordValue for each number that has a default and takes a fallback path when it returns 0, and a later save writes the record back under the same names. A missing value on the first launch is ordinary. A value that exists but cannot be read is not, because the default may then overwrite it. Today both cases give the caller the same 0.

Take StillWidth stored as eight bytes of REG_BINARY. The size query succeeds, but the second query offers room for only four bytes, so RegQueryValueExW gives ERROR_MORE_DATA, which is 234, and the function returns 0. If StillWidth is not stored, the size query already fails, probably with ERROR_FILE_NOT_FOUND, which is 2, and the function also returns 0. With the new lines both cases still return 0 and leave the field alone, but GetLastError gives 234 in the first case and the code of the missing value in the second.

The platform layer already has a place for such a code: SetLastError and GetLastError keep one error per thread. I prefer that to returning the codes themselves, because callers test these functions as 1 or 0, and WriteDetectLevels combines write results with &. A registry code in place of that result would reverse its meaning, since ERROR_SUCCESS is 0. An extra output parameter would change the declarations that other files compile against. The thread's last error changes no signature, and callers that do not care need no change.

A small helper, Succeeded, takes the result of a registry call and answers whether it worked. On failure it stores the code first, with a cast because results are signed LONG values while SetLastError takes a DWORD. If QuerySize goes through the helper, its bool result keeps its meaning and the reads that start with it need no change at that point. The second query in each read and the two writes go through the same helper, so the rule is written down once.

OpenSettingsKey needs some care, because its first failure is often no failure at all. When the key does not exist yet, RegOpenKeyExW fails and RegCreateKeyExW then makes the key. If I stored the code of the failed open, a perfectly good first launch would leave an error behind. So the open keeps its plain comparison, and only the result of the creation passes through the helper. When both fail, the creation's code is also the more useful one, since it says why there is no key at all.

With no registry open, both calls give ERROR_DEVICE_NOT_AVAILABLE, which is 4319. Today OpenSettingsKey returns null, and ReadLanguageSetting sets the language to English and returns 0 without a reason. With the new lines the key is still null and the language is still English with a return of 0, but GetLastError gives 4319 afterwards.

ReadLanguageSetting has the opposite problem once it holds a key. If the language is missing, ReadStringValue fails, DefaultLanguage fills in Korean, and the function returns 1. The failed read inside it now sets the last error, so a successful call would leave a code that belongs to a failure it has already made up for. I therefore take the last error just before the read and put it back after RegCloseKey. The cost is that an unreadable language is still replaced silently, but the function counts that as success today, and I do not want to change its result here.

ReadStringValue builds on ReadTextValue, so it passes on the code whenever the registry is what failed. It can also return 0 because FixedText refuses text that is not UTF-8. No registry call fails in that case, so the last error stays as it was. I could set the last error to ERROR_SUCCESS after each good read to mark that case, but then every successful read would wipe out an error that the caller may still want to look at. Leaving successes alone is the safer rule.

For existing callers, the visible difference is that a failed settings call now overwrites the thread's last error. Code that wants an earlier error from some other service has to fetch it before it calls into the settings. I still have to check whether any caller reads the last error across such a call. A caller that wants the new code should ask for it at once, before its next platform call.

The tests should set the last error to a marker such as 77 and then make each kind of call. An eight-byte value read through ReadDwordValue should return 0, leave the field unchanged and give ERROR_MORE_DATA, and a write through a closed key should give ERROR_INVALID_HANDLE. Opening a key that has to be created, a good read, and a language read that ends in Korean should all leave 77 in place. With no registry open, ReadLanguageSetting should return 0 with English and ERROR_DEVICE_NOT_AVAILABLE.

@@ -4,6 +4,11 @@
  * stored size and then fetches the data, and it changes the output only when both queries succeed.
  * Callers own the returned key and close it with RegCloseKey. The language setting has its own
  * path, which opens and closes the key itself and falls back to a default.
+ *
+ * When a registry call makes a function here fail, the function returns 0 or a null key and the
+ * registry's error code becomes the calling thread's last error. GetLastError then tells a value
+ * that is not stored from one that cannot be read. A function that succeeds leaves the last error
+ * as it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,11 +22,22 @@
 constexpr const char* kKeyFormat = "\\Software\\Holmbrek\\%s";
 constexpr const char* kProductName = "Ardvane";
 
-// The stored size of a value, whatever its type.
+// Tells whether a registry call succeeded, given its result. The code of a failed call becomes the
+// calling thread's last error; a successful call leaves the last error alone.
+bool Succeeded(os::LONG result)
+{
+    if (result == os::ERROR_SUCCESS) {
+        return true;
+    }
+    os::SetLastError(static_cast<os::DWORD>(result));
+    return false;
+}
+
+// The stored size of a value, whatever its type. A value that is not stored already fails here.
 bool QuerySize(os::HKEY key, const char* name, os::DWORD* size)
 {
     os::DWORD type = 0;
-    return os::RegQueryValueExW(key, name, nullptr, &type, nullptr, size) == os::ERROR_SUCCESS;
+    return Succeeded(os::RegQueryValueExW(key, name, nullptr, &type, nullptr, size));
 }
 
 }  // namespace
@@ -36,12 +52,12 @@
         return key;
     }
     // Opening is tried first, and creation only when opening fails. The disposition is not used.
+    // A key that cannot be opened may simply not exist yet, so the code of the failed open is
+    // dropped, and only a failed creation sets the last error.
     os::DWORD disposition = 0;
-    if (os::RegCreateKeyExW(os::HKEY_CURRENT_USER, path, 0, "", os::REG_OPTION_NON_VOLATILE, os::KEY_ALL_ACCESS,
-                            nullptr, &key, &disposition) == os::ERROR_SUCCESS) {
-        return key;
-    }
-    return nullptr;
+    const os::LONG created = os::RegCreateKeyExW(os::HKEY_CURRENT_USER, path, 0, "", os::REG_OPTION_NON_VOLATILE,
+                                                 os::KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    return Succeeded(created) ? key : nullptr;
 }
 
 int ReadDwordValue(os::HKEY key, const char* name, uint32_t* field)
@@ -54,7 +70,8 @@
     os::BYTE data[sizeof(os::DWORD)] = {};
     os::DWORD type = 0;
     os::DWORD room = sizeof data;
-    if (os::RegQueryValueExW(key, name, nullptr, &type, data, &room) != os::ERROR_SUCCESS) {
+    // A stored value longer than four bytes does not fit and fails with ERROR_MORE_DATA.
+    if (!Succeeded(os::RegQueryValueExW(key, name, nullptr, &type, data, &room))) {
         return 0;
     }
     std::memcpy(field, data, sizeof data);
@@ -70,21 +87,24 @@
     std::vector<os::BYTE> data(size);
     os::DWORD type = 0;
     // The second query sets size to the bytes actually returned, and only those are copied.
-    if (os::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != os::ERROR_SUCCESS) {
+    // ERROR_MORE_DATA here means that the value grew after its size was taken.
+    if (!Succeeded(os::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size))) {
         return 0;
     }
     text->assign(data.begin(), data.begin() + size);
     return 1;
 }
 
+// A refused write leaves the stored value as it was, and the last error tells why it was refused.
 int WriteDwordValue(os::HKEY key, const char* name, uint32_t value)
 {
-    return os::RegSetDword(key, name, value) == os::ERROR_SUCCESS ? 1 : 0;
+    return Succeeded(os::RegSetDword(key, name, value)) ? 1 : 0;
 }
 
+// Fails in the same way as WriteDwordValue.
 int WriteStringValue(os::HKEY key, const char* name, std::string_view text)
 {
-    return os::RegSetString(key, name, std::string(text)) == os::ERROR_SUCCESS ? 1 : 0;
+    return Succeeded(os::RegSetString(key, name, std::string(text))) ? 1 : 0;
 }
 
 int DefaultLanguage(FixedText<64>* buffer)
@@ -102,11 +122,15 @@
         *language = "English";
         return 0;
     }
+    // The default makes up for a language that cannot be read, and the call still succeeds. The
+    // last error that the failed read sets is therefore replaced by the one from before the read.
+    const os::DWORD lastError = os::GetLastError();
     FixedText<64> stored;
     if (!ReadStringValue(key, "Langauge", &stored) || stored.Empty()) {
         DefaultLanguage(&stored);
     }
     os::RegCloseKey(key);
+    os::SetLastError(lastError);
     *language = stored.View();
     return 1;
 }
